At start-up the client asks the update server for its answer on the main thread, after the local preparation and before the engine is initialised. The user therefore waits for the local work and the network round trip one after the other before a window appears. The engine's settings are also worked out twice, including the shell query for the cache folder. Please shorten the time to the first window by letting this work overlap and doing the settings once. An update must still end the client before the engine is initialised or any window is created, and start-up must still work when no extra thread is available.

InitInstance is the start-up path, and everything in it up to the first window is time the user waits. It already has one latency measure: EngineBeginEarlyLaunch starts the browser program in the background while other work goes on. The rest is strictly sequential. The common controls, the framework initialisation and the skin toolkit's SetInstance and SetResourcePath all finish before CheckForUpdate is called. CheckForUpdate then blocks the main thread while it talks to the update server.

None of that local work needs the server's answer, and the check probably needs none of the local work. Registering common controls and telling the toolkit where its skin lies is equally harmless whether or not the updater takes over. What does depend on the answer is CefInitialize and the creation of the window. So the real constraint is a join point just before the engine, and the present order is stricter than that.

There is a smaller waste beside it. FillEngineSettings runs once for a scoped object named early and again for settings just before CefInitialize. Each run calls GetAppDataFolder, which asks the shell for the folder every time because nothing in that module is cached, and then converts the result. The two objects are meant to be identical, since the engine adopts the early launch only when CefInitialize receives the same settings. A single object that lives through the function saves the second query and makes that match certain.

My plan is to begin the check on its own thread right after the early launch, do the local preparation on the main thread meanwhile, and collect the answer where CheckForUpdate is called today. std::async with std::launch::async fits this well, because the future carries both the bool and any exception back to the caller. It also leaves the branch with EngineEndEarlyLaunch and return FALSE as it stands.

I considered letting the check run on past CefInitialize, which would hide more of the network time. That would break the rule the existing comment states: handing over to the updater ends the client before the engine or any window exists. The updater is about to replace files that a running engine could hold open. I also considered moving the local preparation to the worker instead. However, the toolkit and the framework object belong to the main thread by habit, while the check is a self-contained call that returns one value, so it is the better piece to move.

Creating a thread can fail, and std::async then throws std::system_error. Today's sequential code has no such failure, so it must not become a reason for the client not to start. In that case the helper returns a std::launch::deferred future, and get() runs CheckForUpdate on the main thread. That is the present behaviour at the present place, and the code that asks for the answer needs no second branch.

The crash filter has to be installed before the new thread starts. SetUnhandledExceptionFilter applies to the whole process, so one call covers both threads, but in its present place after InitCommonControlsEx it would leave a gap in which a fault inside the check writes no dump. I therefore move it directly behind the early launch. It still comes after the IsUpdaterRunning test at the top of the function, so a start refused because the updater is running still installs nothing.

The login address can be read inside the overlap as well. Today ReadLoginUrl runs after CefInitialize, and moving it ahead of the join costs nothing while the server is still being waited for. Reading it earlier does not make the page stale, because OpenLoginPage replaces the address it receives with the one the configuration file holds at that moment. When the updater takes over, the value is simply dropped.

Take some illustrative figures: the local preparation needs 30 ms and the server answers after 200 ms with no update. The present lines reach CefEnableHighDPISupport after about 230 ms, and the new ones after about 200 ms, because only the longer of the two counts. If the server answers in 10 ms, the figures are about 40 ms and 30 ms. The gain is bounded by the shorter side, plus one saved shell query in both cases, so this trims start-up rather than transforming it.

For the other outcome, suppose CheckForUpdate returns true. Under the present lines EngineEndEarlyLaunch runs and InitInstance returns FALSE without reaching CefInitialize. Under the new lines updateCheck.get() yields the same true and the same two statements follow. The one difference is timing: the updater may already have been started while the main thread is finishing its local preparation, so the early browser program ends up to that much later than it does now. That is a short, purely local delay, and IsUpdaterRunning still keeps a second start of the client away.

One assumption still has to be checked. CheckForUpdate will now run on a thread that has no COM apartment and no message loop. The start-up lines here initialise no COM on the main thread before the call either, so the check most likely does not rely on one, but its hand-over to the shell should be tried once from the worker. It should also not read the toolkit's instance or resource path, which the main thread is setting at that moment. It probably uses the module directory instead.

A test should pin down the ordering rather than the timing. With a check that returns true, CefInitialize is never called, no window is created and the early launch is ended exactly once. With a check that returns false after a delay, CefInitialize starts only after the check has returned, and it receives the same cache_path and flags as the early launch. A third case would make thread creation fail and confirm that the check still runs once and that its answer is honoured.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "app/CrashDump.h"
@@ -25,7 +27,8 @@
 constexpr wchar_t kMainWindowText[] = L"Talmic";
 
 // The engine's settings: no sandbox, the engine's own UI thread, and the
-// cache in the application-data folder.
+// cache in the application-data folder.  Naming that folder asks the shell,
+// so start-up fills one object and gives it to the engine both times.
 void FillEngineSettings(CefSettings& settings) {
   settings.no_sandbox = 1;
   settings.multi_threaded_message_loop = 1;
@@ -33,6 +36,18 @@
   // read as UTF-8, a Chinese folder name would become another folder, and
   // a relaunch would empty this one while the engine used that one.
   CefString(&settings.cache_path).FromWString(AnsiToWide(GetAppDataFolder()));
+}
+
+// Begins the update check on a thread of its own, so that waiting for the
+// update server overlaps the start-up work that does not depend on the
+// answer.  When no thread can be had, the check runs inside get() instead,
+// on the thread that asks for the answer.
+std::future<bool> BeginUpdateCheck() {
+  try {
+    return std::async(std::launch::async, CheckForUpdate);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, CheckForUpdate);
+  }
 }
 
 }  // namespace
@@ -51,18 +66,22 @@
   // settings and application object CefInitialize will be given, and
   // CefInitialize adopts it.
   CefRefPtr<CefBrowserApp> application(new CefBrowserApp);
-  {
-    CefSettings early;
-    FillEngineSettings(early);
-    EngineBeginEarlyLaunch(early, application.get());
-  }
+  CefSettings settings;
+  FillEngineSettings(settings);
+  EngineBeginEarlyLaunch(settings, application.get());
+
+  // The filter serves the whole process; it is in place before the update
+  // check gets its thread, so that a crash there leaves a dump too.
+  ::SetUnhandledExceptionFilter(CrashFilter);
+
+  // The answer is collected below.  Until then this thread does only what
+  // is harmless should the updater take over: no engine and no window.
+  std::future<bool> updateCheck = BeginUpdateCheck();
 
   INITCOMMONCONTROLSEX commonControls = {};
   commonControls.dwSize = sizeof(commonControls);
   commonControls.dwICC = ICC_WIN95_CLASSES;
   ::InitCommonControlsEx(&commonControls);
-
-  ::SetUnhandledExceptionFilter(CrashFilter);
 
   CWinAppEx::InitInstance();
   AfxEnableControlContainer();
@@ -71,25 +90,26 @@
   SkinUI::CPaintManagerUI::SetResourcePath(SkinUI::CPaintManagerUI::GetInstancePath() +
                                            kSkinFolder);
 
+  // Read while the update server may still be answering.  An edit made
+  // after this is not lost: OpenLoginPage reads the file again.
+  const std::wstring loginUrl = ReadLoginUrl();
+
+  // Everything from here on needs the answer, so this waits for it.
   // Handing over to the updater ends the client before the browser engine
   // or any window exists; the browser program begun early ends with it,
   // as the updater is about to replace the files it may hold open.
-  if (CheckForUpdate()) {
+  if (updateCheck.get()) {
     EngineEndEarlyLaunch();
     return FALSE;
   }
 
   CefEnableHighDPISupport();
 
-  CefSettings settings;
-  FillEngineSettings(settings);
-
+  // The settings are the very object the early launch was given.
   // Whether the engine started is not examined: without it the window
   // still opens, only without a page.
   const CefMainArgs mainArgs(m_hInstance);
   CefInitialize(mainArgs, settings, application.get(), nullptr);
-
-  const std::wstring loginUrl = ReadLoginUrl();
 
   m_pBrowserWnd = new CBrowserWnd;
   m_pBrowserWnd->Create(nullptr, kMainWindowText, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0,
